An item placed in a growth-pet cell stays noted there after its window is closed or its page is left. If the player then puts the same item into a cell that is in view, nothing happens and no notice appears, because the forgotten entry still claims it. Using the item from the bag is swallowed in the same way. Cells that are out of view should not block an item. Changing to another tab should empty the cells of the page left behind, while an open feeding window keeps its items. An item already noted in a visible cell must still not be entered twice.

The fault comes from two pieces that are each reasonable alone. PetOfficialPut asks Remembered whether a position is already noted, and if so it returns true without noting anything. Remembered looks through the feeding, attribute and revival cells together and ignores whether their window or page is in view. An entry in a window that nobody can see therefore weighs as much as one on the screen.

Entries do get left behind. The tab press only sets s.page, so the attribute and revival cells keep their positions when the player moves on. In PetOfficialFeed, subCells is emptied when a feeding window opens or is switched, and its comment says that this frees the positions for other windows. That comes too late for a player who closes the feeding window and goes on to another page without opening it again.

Take a growth pet at bag position 12 that stands in subCells[4], with the feeding window closed, so subWindow is -1. The player opens the attribute page and presses the pet cell while carrying the item. PressPageCell gets held = 12 and calls PetOfficialPut, Remembered finds 12 in subCells[4], and the function returns true. Release then empties the hand, so the item is neither placed nor refused. With the new lines, PressPageCell empties subCells first because subWindow is below 0. Remembered no longer finds 12, and the put goes on to its ordinary checks.

The second example needs no feeding window. Position 7 stands in attrCells[0] and the player presses the tab with index 2. Today s.page becomes 2 and attrCells[0] is still 7, so pressing a revival cell with that item does nothing. Afterwards the tab press also runs ForgetHidden. Page 1 is no longer shown, attrCells becomes {-1, -1}, and position 7 is free for the revival page.

PetOfficialTake has the same weakness with a worse effect. It hands a used item to PetOfficialPut and passes on the result, and true means that the pets took the item. Its caller probably does nothing more with the item then, so a stale entry makes the use vanish. I empty the hidden cells before the routing starts, and the routing conditions themselves keep their meaning.

One alternative is to let Remembered search only the cells in view. That would unblock the item, but the hidden entry would survive, and on returning to the first page the same position could stand in two cells at once. The rule of one cell for each position is what keeps a request from naming an item twice. So I keep Remembered strict and remove the stale entries instead.

Another alternative is to empty the cells wherever a window closes. The header also declares ClosePetOfficial for Escape, and OpenPetOfficial can close the main window, and neither is defined here. They probably only change the flags. Emptying at the points where an item is about to be placed, or where the view changes, works from the flags alone, so it does not matter which route closed the window.

The visibility test has to match the one PetOfficialTake already uses, which is mainOpen together with the page number. I put that into PageShown and use it both for the routing and for the emptying, so the two cannot drift apart. ForgetHidden leaves the feeding cells alone while subWindow is 0 or more, the attribute cells while page 1 is shown, and the revival cells while page 2 is shown. Pressing the tab of the page already in view therefore loses nothing, and an open feeding window keeps its items through a tab change.

PressPageCell gets only the narrower ForgetClosedFeed. A press on a page cell already means that this page is in view, and the tab press that led there has dealt with the other page. What can remain is a feeding window closed after that tab press. I do it only in the branch with a held item, since emptying a filled cell or releasing an empty hand does not consult Remembered.

PetOfficialFeed needs the wider call when it opens a window. The main window may have been closed on the attribute page and opened again on the first one without any tab press, which leaves attribute entries that would block feeding. The explicit fill of subCells stays, because subWindow is already set at that point and ForgetHidden would treat the new feeding window as open and keep its old cells.

There is one visible cost: a player who notes a pet on the attribute page, looks at another tab and comes back finds the attribute cells empty. I accept that, because only noted positions are lost, the items never leave the bag, and placing them again takes a moment. The number arrays beside the cells are left as they are, which is also what the existing fill in PetOfficialFeed does. They probably matter only where a cell is filled, but that should be checked against the code that refreshes the windows each frame.

Tests should pin down the two examples: a position noted in a closed feeding window is accepted by an attribute cell, and one noted on the attribute page is accepted on the revival page after the tab press. A third should use such an item through PetOfficialTake and check that the visible cell really holds the position, since the return value is true either way. Two more should guard the other side: a tab change with subWindow at 0 leaves subCells untouched, and putting a position a second time while its first cell is in view still adds no second entry.

@@ -92,8 +92,33 @@
   return {cell, item ? item->vnum : 0};
 }
 
+// Tells whether the cells of a page are in view: page 1 holds the attribute cells and page 2 the
+// revival cells.
+bool PageShown(const PetOfficialState& s, int32_t page) {
+  return s.mainOpen && s.page == page;
+}
+
+// Empties the feeding cells when no feeding window is open. An open one keeps its items.
+void ForgetClosedFeed(PetOfficialState& s) {
+  if (s.subWindow < 0) s.subCells.fill(-1);
+}
+
+// Empties the cells that are out of view and leaves those in view alone. With page 2 shown and
+// the feeding window closed, only the revival cells keep their positions. Without this, an item
+// noted in a hidden cell could not be put into a visible one, and nothing on the screen would say
+// why.
+void ForgetHidden(PetOfficialState& s) {
+  ForgetClosedFeed(s);
+  if (!PageShown(s, 1)) s.attrCells.fill(-1);
+  if (!PageShown(s, 2)) {
+    s.reviveCell = -1;
+    s.reviveCells.fill(-1);
+  }
+}
+
 // Looks through the feeding, attribute and revival cells together, because one bag position may
-// stand in only one of them at a time.
+// stand in only one of them at a time. It does not ask whether a cell is in view; emptying the
+// hidden ones is the work of ForgetHidden.
 bool Remembered(const PetOfficialState& s, int32_t position) {
   const auto in = [position](const auto& cells) {
     return std::find(cells.begin(), cells.end(), position) != cells.end();
@@ -146,6 +171,9 @@
                    int32_t target, int32_t index, int32_t& cell, double now) {
   const int32_t held = HeldPosition(c, in);
   if (held >= 0) {
+    // The pressed page is in view and its tab has emptied the other page's cells, but the feeding
+    // window may have been closed since then with the held item still noted in it.
+    ForgetClosedFeed(s);
     PetOfficialPut(s, c, in, target, index, held, now);
     Release(in);
   } else if (cell >= 0) {
@@ -458,6 +486,9 @@
     // The tab's index is the page number; PetOfficialTake routes items by it, with 1 for
     // attributes and 2 for revival.
     s.page = k;
+    // The page left behind gives its items free for the new one. Pressing the tab of the page in
+    // view changes nothing, and an open feeding window keeps its cells.
+    ForgetHidden(s);
     return;
   }
   if (const int32_t k = IndexOf(b.subButtons, box); k >= 0) {
@@ -545,8 +576,11 @@
   }
   s.subWindow = window;
   // Every opening or switch starts with empty cells, which also frees their positions for other
-  // windows, as Remembered no longer finds them.
+  // windows, as Remembered no longer finds them. This needs its own fill, since ForgetHidden
+  // already takes the feeding window for open here.
   s.subCells.fill(-1);
+  // The pages out of view let go of their items too, so that these can be fed.
+  ForgetHidden(s);
 }
 
 // Notes the item's position in a cell of target 0 (feeding), 1 (attributes) or, for any other
@@ -559,7 +593,8 @@
   const r6net::InventoryItem* item = PetItemAt(c, position);
   if (!item) return false;
   // A position already noted in some cell is left as it is; a second entry would name the same
-  // item twice.
+  // item twice. The presses and PetOfficialTake see to it that hidden cells are empty by now, so
+  // the entry found here is one that the player can see.
   if (Remembered(s, position)) return true;
   // Positions from 0x10000 up lie outside the bag; only the evolution window takes them.
   if (position >= 0x10000 && !(target == 0 && s.subWindow == 1)) {
@@ -640,11 +675,15 @@
   if (!item) return false;
   const double now = c.now;
   const uint32_t vnum = item->vnum;
+  // A window can be closed by other ways than a press on its buttons, so the hidden cells are
+  // emptied here as well. An entry left in one would make PetOfficialPut report the item as dealt
+  // with although no visible cell had received it.
+  ForgetHidden(s);
   if (s.subWindow >= 0) return PetOfficialPut(s, c, in, 0, -1, position, now);
-  if (s.mainOpen && s.page == 1 && (vnum == kPetEnchant || IsGrowthPetItem(c, vnum))) {
+  if (PageShown(s, 1) && (vnum == kPetEnchant || IsGrowthPetItem(c, vnum))) {
     return PetOfficialPut(s, c, in, 1, -1, position, now);
   }
-  if (s.mainOpen && s.page == 2 && (vnum == kPetRevive || IsGrowthPetItem(c, vnum))) {
+  if (PageShown(s, 2) && (vnum == kPetRevive || IsGrowthPetItem(c, vnum))) {
     return PetOfficialPut(s, c, in, 2, -1, position, now);
   }
   if (IsPetEgg(vnum)) {
